When the first process claims the application but cannot open its socket in the private runtime folder, it listens in a folder of its data root instead. A later start with the same runtime folder is told that another process runs, yet it still tries only the usual socket, so it waits out its time and its files are not handed over. Such a start should reach the first process where it really listens, including when that process begins listening while the later start is already waiting. What a crashed process left behind must not mislead later starts.

`claim()` returns `Role::Primary` whether or not its call to `listenAt` succeeds. The comment there says what is meant to happen without a socket: the application listens in a folder of its data root through `listenIn`. The application does this when `socketPath()` is empty and there is a data root, using the `.quorvix-handover` folder inside that root. The lock in the runtime folder stays held, so a later start with the same runtime folder gets `Role::Secondary`.

The gap is that nothing in the runtime folder tells this later start where the socket went. `listenIn` returns the result of `listenAt` and leaves no trace beside the lock. On the other side, `sendMessage` connects to the one `socketPath` it was given, again and again until `timeoutMs` is used up. For a `Role::Secondary` start that path is probably the usual one in the private folder, which is exactly where the first process could not listen.

As an example, take a runtime folder `/run/user/1000` where a non-empty directory blocks `/run/user/1000/quorvix/quorvix.socket`, and a data root `/home/u/maps`. The first process ends up on `/home/u/maps/.quorvix-handover/quorvix.socket`. Today a later start with one file tries the blocked path for the default 10000 ms, and `sendToPrimary` answers false. With the change, the first process writes its real path to `/run/user/1000/quorvix/quorvix.elsewhere`, and the later start reads that file and connects to the data root socket on its first attempt.

The code already has this idea for the data root: `recordHandOver` writes the holder's socket path beside the lock, and `holderSocket` reads it back. I want the same mechanism beside the claim's lock, so I move the reading and the writing into `readSocketRecord` and `writeSocketRecord` and let both classes use them. The reader keeps the 4096-byte limit, the trimming, the absolute path requirement and the `isPrivateDirectory` check. The data root record therefore keeps its name and content, and `holderSocket` still examines the lock information before it reads anything.

A symbolic link at the usual socket path would be a smaller alternative, but it fails in the cases that matter. If something that cannot be removed occupies the path, the link cannot be made either, and if the path is too long for a local socket, connecting through the link fails as well. A small file under a different name avoids both problems. `elsewhereRecord` derives that name from the base name of the path it gets, so `quorvix.lock` on the holder's side and `quorvix.socket` on the sender's side both lead to `quorvix.elsewhere`.

The sender has to look for the record inside the retry loop, not once beforehand. The first process takes its claim before it calls `listenIn`, so a later start may begin waiting while neither the usual socket nor the record exists. Reading the record on each attempt covers a record that appears halfway through the wait. When there is no usable record, the attempt goes to `socketPath` as it does now, so the ordinary case gains only one failed file open per attempt.

`sendToSocket` goes through the same `sendMessage`, so it follows such a record too when one lies beside the path it is given. That is harmless for the data root route: records are written only beside the claim's lock, so the `.quorvix-handover` folder holds none. The lookup is also a single step, because the recorded path is connected to directly and no further record is consulted for it.

The record must not outlive its writer. `release()` removes it while the lock is still held, so it cannot delete one that a successor has just written. A crash skips `release()`, so `claim()` removes any leftover as soon as it has the lock and before it tries to listen. A sender that reads the old record in the short moment before that removal is not stuck with it, since its next attempt looks again.

`listenIn` writes the record only when `m_lock` is set. With `Role::Unavailable` there is no lock and no private folder to write into, and the data root's own record serves later starts there. If writing the record fails, `listenIn` still returns true, because its result says whether the process listens in `folder`, and it does. Later starts are then no worse off than today.

A test should put a non-empty directory at the usual socket path, expect `Role::Primary` with an empty `socketPath()`, call `listenIn` on a private folder, and check that a second instance gets `Role::Secondary` and delivers its arguments through `sendToPrimary`. A variant that calls `listenIn` only after the sender has started waiting pins the lookup on each attempt. Two more checks belong with these: the record is gone after `release()`, and a leftover one is gone after a fresh `claim()` that listens at the usual place.

@@ -26,6 +26,34 @@
 constexpr char Acknowledgement = 'A';
 constexpr char Refusal = 'R';
 
+// The socket that a record file names; null without a record that can be used.
+QString readSocketRecord(const QString &recordPath) {
+    QFile record(recordPath);
+    if (!record.open(QIODevice::ReadOnly) || record.size() > 4096)
+        return QString();
+    const QString path = QString::fromUtf8(record.readAll()).trimmed();
+    // Only a socket in a private folder of this user is spoken to.
+    if (!QDir::isAbsolutePath(path) || !SingleInstance::isPrivateDirectory(QFileInfo(path).absolutePath()))
+        return QString();
+    return path;
+}
+
+// Only running processes read a record, and a crash of the system ends
+// its holder: it is replaced in one step but not flushed to the disk.
+bool writeSocketRecord(const QString &recordPath, const QString &socketPath) {
+    AtomicFile record(recordPath);
+    record.setFlushedToDisk(false);
+    const QByteArray path = socketPath.toUtf8();
+    return record.open(QIODevice::WriteOnly) && record.write(path) == path.size() && record.commit();
+}
+
+// The record of a primary that could not listen at its usual place and does so elsewhere.
+// The path of its lock and that of its usual socket lead to the same record.
+QString elsewhereRecord(const QString &lockOrSocketPath) {
+    const QFileInfo info(lockOrSocketPath);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".elsewhere"));
+}
+
 // Whether the process at the other end of the socket runs as this user.
 bool peerIsSameUser(QLocalSocket *socket) {
     struct ucred credentials {};
@@ -58,6 +86,7 @@
         m_server = nullptr;
     }
     if (m_lock) {
+        QFile::remove(elsewhereRecord(m_lock->path()));
         m_lock->unlock();
         m_lock.reset();
     }
@@ -83,6 +112,7 @@
         m_lock.reset();
         return Role::Secondary;
     }
+    QFile::remove(elsewhereRecord(m_lock->path())); // left by a process that died
     // Without a socket here the application listens in a folder of its data root (listenIn).
     listenAt(QDir(folder).filePath(m_name + QStringLiteral(".socket")));
     return Role::Primary;
@@ -93,7 +123,12 @@
         return false;
     if (!QFileInfo::exists(folder))
         ::mkdir(QFile::encodeName(folder).constData(), 0700);
-    return isPrivateDirectory(folder) && listenAt(QDir(folder).filePath(m_name + QStringLiteral(".socket")));
+    if (!isPrivateDirectory(folder) || !listenAt(QDir(folder).filePath(m_name + QStringLiteral(".socket"))))
+        return false;
+    // A later start that finds the claim held knows only the folder of its lock: it is told there.
+    if (m_lock)
+        writeSocketRecord(elsewhereRecord(m_lock->path()), socketPath());
+    return true;
 }
 
 bool SingleInstance::listenAt(const QString &socketPath) {
@@ -231,7 +266,9 @@
     // The primary may still be starting: try again until the time is up.
     while (clock.elapsed() < timeoutMs) {
         QLocalSocket socket;
-        socket.connectToServer(socketPath);
+        // Looked up at every try: a primary that is starting may record its socket meanwhile.
+        const QString elsewhere = readSocketRecord(elsewhereRecord(socketPath));
+        socket.connectToServer(elsewhere.isEmpty() ? socketPath : elsewhere);
         if (socket.waitForConnected(500)) {
             socket.write(message);
             if (socket.waitForBytesWritten(2000) &&
@@ -303,25 +340,13 @@
     if (m_lockPath.isEmpty() || !probe.getLockInfo(&pid, &host, &application) ||
         (!host.isEmpty() && host != QSysInfo::machineHostName()))
         return QString();
-    QFile record(m_lockPath + QStringLiteral(".socket"));
-    if (!record.open(QIODevice::ReadOnly) || record.size() > 4096)
-        return QString();
-    const QString path = QString::fromUtf8(record.readAll()).trimmed();
-    // Only a socket in a private folder of this user is spoken to.
-    if (!QDir::isAbsolutePath(path) || !SingleInstance::isPrivateDirectory(QFileInfo(path).absolutePath()))
-        return QString();
-    return path;
+    return readSocketRecord(m_lockPath + QStringLiteral(".socket"));
 }
 
 void DataRootLock::recordHandOver(const QString &socketPath) {
     if (!m_lock || socketPath.isEmpty())
         return;
-    // Only running processes read the record, and a crash of the system ends
-    // its holder: it is replaced in one step but not flushed to the disk.
-    AtomicFile record(m_lockPath + QStringLiteral(".socket"));
-    record.setFlushedToDisk(false);
-    const QByteArray path = socketPath.toUtf8();
-    if (record.open(QIODevice::WriteOnly) && record.write(path) == path.size() && record.commit())
+    if (writeSocketRecord(m_lockPath + QStringLiteral(".socket"), socketPath))
         m_recorded = true;
 }
 
